The installer tests set up an IDE as if every product kept its library path in the value "Search Path", although Delphi 3 uses "SearchPath". The test that finds products puts only Delphi 3, Delphi 7 and Builder 6 on the machine, so a step that goes wrong for just one of the other products could pass unnoticed. We want each supported product checked alone on a fresh machine: that it is found, that its palette page is filled, and that its package lists and library search path are updated. Installer behaviour must not change.

AddIDE is the helper that writes what an installed IDE leaves in the registry. It takes a key and a root folder, and its last line always stores "$(DELPHI)\Lib" under the value name "Search Path" of the product's Library key. The name is fixed, so the helper has one idea of an IDE and applies it to whichever product the caller asks for.

That idea is wrong for one product. TIDEProductInfo carries a SearchPathValue for each product, and Delphi 3 uses "SearchPath" without the blank. The finding test nevertheless calls AddIDE for "\software\Borland\Delphi\3.0" and gets a "Search Path" value there. Finding does not depend on the library path, so that test still passes, but the simulated Delphi 3 is not the one an installation would leave.

The second weakness is coverage. The finding test puts Delphi 3, Delphi 7 and Builder 6 on the machine, while TIDEProduct has six members. The installer takes keys, value names and package names from a table with one row per product, so a step that ignores its row and uses a name fixed in the code could work for Delphi 7 and fail for another product. I want the same checks to run for each row.

I see two ways to do that. One is a loop over the products inside a single test; the other is a value-parameterised test. The loop is shorter, but all products would share one registry and one log, so a value left by an earlier product could hide a failure in a later one. With parameters, SetUp opens a new machine for each product, and a failing run carries the product in its name. I choose parameters, and googletest is already the library in use here.

The parameter is an int from testing::Range(0, kIDEProductCount), converted to TIDEProduct in one accessor. Listing the six enumerators would read a little better, but the list would silently fall behind if a product joined the enumeration. With the range, a new product is covered as soon as the count grows, provided that the enumerators stay contiguous from zero, as they are now.

The new fixture derives from PackageInstallerTest, so it keeps the log reset and the helpers. Its SetUp calls the base SetUp first, because AddIDE needs the machine to be installed, and then writes the IDE for the current product. AddIDE gains a third argument for the name of the library value, with "Search Path" as its default. Calls for products that use that name stay as they are, and the Delphi 3 call in the finding test passes "SearchPath".

I take the registry key, palette key, value name and old package names from IDEProductInfo instead of spelling out a second table in the test. This has a cost that I accept: a misspelt key in the table would be used both for writing and for reading, so these tests would not catch it. They catch a step that does not follow the table. The literal keys in the finding test, such as "\software\Borland\C++Builder\6.0", remain the independent check on spelling for the products they name, and I leave those literals alone.

The first new test checks finding. With one IDE on the machine, Present must be true for that product and false for the other five, and the line "Found <name> installation" must be in the log for that product only. The record's RootDir must be "C:\IDE", and its HelpConfigFile must start with that folder. I do not build the whole help path from the table, because whether the separator belongs to the HelpConfig string is a detail that this test need not fix.

The second test checks the palette. I first store "TDataSource" on the page "Data Access" under the product's PaletteKey, which also guarantees that the key exists. Installing TTavDatabase and TTavTable then has to give "TDataSource;TTavDatabase;TTavTable;", because each appended name ends in a semicolon. A second call with the same components must leave that text as it is. A page that does not exist yet is written whole, so "New Page" must read "TTavDatabase;TTavTable" with no trailing semicolon.

The third test checks the package lists. The names are the product's old packages plus its new file name. For each name I put an entry in Known Packages and in Disabled Packages that points to "C:\Old", and I create the file there. The full path of the new package also goes into the disabled list. After InstallPackage, the entries in "C:\Old" must be gone from both lists, the new path must be known with its description, and it must no longer be disabled. The entry for dclstd70.bpl must stay, since nobody asked for its removal.

Adding the new file name to the list before the loop has a useful effect. Even if some product's OldPackages were empty, the loop would still run once, with a copy of the new package in the old folder. I also use SetCommaText on OldPackages alone and then Add for the new name, because joining the two with a comma would create an empty name if the first part were empty.

The search path is where the two weaknesses meet. The test starts it as "$(DELPHI)\Lib;C:\Old" and expects "$(DELPHI)\Lib;C:\Packages": the old folder leaves because it holds a package with a listed name, and the new folder is appended. For Delphi 7 this happens in "Search Path", and for Delphi 3 in "SearchPath". The test also reads the other spelling and expects "(missing)". With AddIDE as it stands, that last check would fail for Delphi 3, because the helper itself would have written "$(DELPHI)\Lib" under "Search Path". With the new argument it passes.

I run InstallPackage twice in that test, with the same expectations after each run. The header promises that the package's folder joins the search path once, and a user may well install twice. The new package file exists on the simulated disk before both runs, as it would after a real copy, so the second run meets its own folder on the path and must neither lose it nor double it. SCOPED_TRACE tells which run a failure belongs to.

The names of the parameterised tests need care, since googletest accepts only letters, digits and underscores there and the product names contain a blank. I build the suffix from Letter and Version, which gives "d7" for Delphi 7 and "b6" for Builder 6. Delphi 6 becomes "d6", so the two products with version 6 stay apart. All of this stays in test code: no installer function changes, and no present check is dropped or loosened.

@@ -3,7 +3,8 @@
  * registry values with RegWriteString and its files with the Win file calls. AddIDE writes what an
  * installed IDE leaves behind. The tests then check registry values, file text and the exact log
  * lines. The install log is one static list for the whole program, so SetUp and TearDown both
- * clear it and reset its directory, which keeps the tests apart.
+ * clear it and reset its directory, which keeps the tests apart. The tests of EveryProductTest run
+ * once for each product, with that IDE alone on the machine.
  */
 #include "installer/frontend/package_installer.h"
 
@@ -31,6 +32,11 @@
 constexpr char kNewDir[] = "C:\\Program Files\\Tavrin\\Delphi7";
 // Its file name equals NewPackageFileName(ipDelphi7).
 constexpr char kNewPackage[] = "C:\\Program Files\\Tavrin\\Delphi7\\dcltav14d7.bpl";
+// Folders for the tests that run for every product: the IDE's root, the folder of the earlier
+// packages and the folder of the new one.
+constexpr char kAnyRoot[] = "C:\\IDE";
+constexpr char kOldDir[] = "C:\\Old";
+constexpr char kPackageDir[] = "C:\\Packages";
 
 class PackageInstallerTest : public os::test::MachineTest {
  protected:
@@ -46,15 +52,17 @@
   }
 
   // An IDE as its own installation leaves it: the machine's key with the
-  // root folder, the user's palette, package lists and library path.
-  static void AddIDE(const std::string& key, const std::string& root) {
+  // root folder, the user's palette, package lists and library path. Delphi 3
+  // keeps that path in "SearchPath", the later products in "Search Path".
+  static void AddIDE(const std::string& key, const std::string& root,
+                     const std::string& searchPathValue = "Search Path") {
     RegWriteString(hkLocalMachine, key, "RootDir", root);
     RegWriteString(hkCurrentUser, key + "\\Palette", "Standard", "TButton;TLabel");
     RegWriteString(hkCurrentUser, key + "\\Known Packages", "$(DELPHI)\\Bin\\dclstd70.bpl",
                    "Standard Components");
     RegWriteString(hkCurrentUser, key + "\\Disabled Packages", "$(DELPHI)\\Bin\\dclado70.bpl",
                    "ADO Components");
-    RegWriteString(hkCurrentUser, key + "\\Library", "Search Path", "$(DELPHI)\\Lib");
+    RegWriteString(hkCurrentUser, key + "\\Library", searchPathValue, "$(DELPHI)\\Lib");
   }
   static std::string UserValue(const std::string& key, const std::string& name) {
     // "(missing)" tells an absent value apart from an empty one.
@@ -95,7 +103,7 @@
   InstallLog().Clear();
   // Added in Delphi 3, Delphi 7, Builder 6 order, yet the log follows kFindOrder: Delphi 7 before
   // Delphi 3, Builder 6 last.
-  AddIDE("\\software\\Borland\\Delphi\\3.0", "C:\\D3");
+  AddIDE("\\software\\Borland\\Delphi\\3.0", "C:\\D3", "SearchPath");
   AddIDE(kD7User, kD7Root);
   AddIDE("\\software\\Borland\\C++Builder\\6.0", "C:\\CBuilder6");
   TPackageInstaller pi;
@@ -313,5 +321,98 @@
   EXPECT_EQ(Read("C:\\Dest\\instlog.txt"), "kept");
 }
 
+// Runs its tests once for each product, each time on a fresh machine that holds that IDE alone.
+// Keys and value names come from IDEProductInfo, so the tests check that every step follows it.
+class EveryProductTest : public PackageInstallerTest,
+                         public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    PackageInstallerTest::SetUp();
+    AddIDE(Info().RegistryKey, kAnyRoot, Info().SearchPathValue);
+  }
+  static TIDEProduct Product() { return static_cast<TIDEProduct>(GetParam()); }
+  static const TIDEProductInfo& Info() { return IDEProductInfo(Product()); }
+  // A key below the product's own key.
+  static std::string SubKey(const std::string& name) {
+    return std::string(Info().RegistryKey) + "\\" + name;
+  }
+};
+
+// "d7" or "b6": a test name may hold no blank, so the product's Name does not serve.
+std::string ProductTestName(const ::testing::TestParamInfo<int>& info) {
+  const TIDEProductInfo& product = IDEProductInfo(static_cast<TIDEProduct>(info.param));
+  return std::string(1, product.Letter) + std::to_string(product.Version);
+}
+
+TEST_P(EveryProductTest, IsFoundWithoutTheOthers) {
+  TPackageInstaller pi;
+  for (int i = 0; i < kIDEProductCount; ++i) {
+    const TIDEProduct product = static_cast<TIDEProduct>(i);
+    const std::string name = IDEProductInfo(product).Name;
+    EXPECT_EQ(pi.GetProduct(product).Present, product == Product()) << name;
+    EXPECT_EQ(LogHas("Found " + name + " installation"), product == Product()) << name;
+  }
+  EXPECT_EQ(pi.GetProduct(Product()).RootDir, kAnyRoot);
+  EXPECT_EQ(pi.GetProduct(Product()).HelpConfigFile.rfind(kAnyRoot, 0), 0u);
+}
+
+TEST_P(EveryProductTest, GetsTheComponentsOnItsPalette) {
+  const std::string palette = Info().PaletteKey;
+  RegWriteString(hkCurrentUser, palette, "Data Access", "TDataSource");
+  TPackageInstaller pi;
+  // The second run finds every component on the page and leaves it alone.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    pi.InstallPalette(Product(), "Data Access", List("TTavDatabase,TTavTable"));
+    EXPECT_EQ(UserValue(palette, "Data Access"), "TDataSource;TTavDatabase;TTavTable;");
+  }
+  // A missing page is written whole, without a ';' at its end.
+  pi.InstallPalette(Product(), "New Page", List("TTavDatabase,TTavTable"));
+  EXPECT_EQ(UserValue(palette, "New Page"), "TTavDatabase;TTavTable");
+}
+
+TEST_P(EveryProductTest, TradesItsEarlierPackagesForTheNewOne) {
+  const std::string known = SubKey("Known Packages");
+  const std::string disabled = SubKey("Disabled Packages");
+  const std::string library = SubKey("Library");
+  const std::string pathValue = Info().SearchPathValue;
+  const std::string package = std::string(kPackageDir) + "\\" + NewPackageFileName(Product());
+  host::TStringList names;
+  names.SetCommaText(Info().OldPackages);
+  names.Add(NewPackageFileName(Product()));
+  // Every name, the new one included, is listed twice and on disk in the old folder.
+  for (int i = 0; i < names.Count(); ++i) {
+    const std::string old = std::string(kOldDir) + "\\" + names.Strings(i);
+    RegWriteString(hkCurrentUser, known, old, "Earlier");
+    RegWriteString(hkCurrentUser, disabled, old, "Earlier");
+    Write(old, "old");
+  }
+  RegWriteString(hkCurrentUser, disabled, package, "Disabled");
+  Write(package, "new");
+  RegWriteString(hkCurrentUser, library, pathValue, std::string("$(DELPHI)\\Lib;") + kOldDir);
+
+  TPackageInstaller pi;
+  // A second installation ends in the same state as the first.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    pi.InstallPackage(Product(), package, names, "Database Engine");
+    for (int i = 0; i < names.Count(); ++i) {
+      const std::string old = std::string(kOldDir) + "\\" + names.Strings(i);
+      EXPECT_EQ(UserValue(known, old), "(missing)") << old;
+      EXPECT_EQ(UserValue(disabled, old), "(missing)") << old;
+    }
+    EXPECT_EQ(UserValue(known, package), "Database Engine");
+    EXPECT_EQ(UserValue(disabled, package), "(missing)");
+    EXPECT_EQ(UserValue(known, "$(DELPHI)\\Bin\\dclstd70.bpl"), "Standard Components");
+    EXPECT_EQ(UserValue(library, pathValue), std::string("$(DELPHI)\\Lib;") + kPackageDir);
+  }
+  // The spelling that belongs to other products is never created.
+  EXPECT_EQ(UserValue(library, pathValue == "SearchPath" ? "Search Path" : "SearchPath"),
+            "(missing)");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllProducts, EveryProductTest, ::testing::Range(0, kIDEProductCount),
+                         ProductTestName);
+
 }  // namespace
 }  // namespace orln
